Resampling can only use a windowed sinc today. There is no way to ask for plain linear interpolation, which is softer but never overshoots at hard edges and reads fewer source samples. Asking the kernel for 0 lobes has no useful meaning at present: it produces a kernel without taps. Make 0 lobes select a triangle kernel: linear interpolation between the two neighbours at steps up to 1, widening with the step when shrinking. Its weights should be normalised, repeated per channel and padded like the existing ones. Results for positive lobe counts must stay exactly as they are.

The kernel has one shape, a sinc multiplied by a wider sinc, and lobes sets the width of the second one. setup turns lobes and step into m_w1, m_w2, m_support and m_radius, and computeWeights evaluates s1 * s2 / (delta * delta) for every tap except one at the centre position and an outermost one beyond the support. Such a kernel has negative side lobes as soon as it has more than one lobe, so a hard edge can ring. A caller who prefers a softer result without overshoot has no setting for it, because reducing lobes only narrows the sinc and never yields a straight-line interpolation.

The value 0 is free to carry this meaning. With lobes at 0, the present setup divides by zero for m_w2, gets a m_support of 0, and therefore a m_radius of 0 and m_taps of 0. m_entryLength then comes out as 0 as well. computeWeights has nothing to loop over and writes nothing into the entry. No caller can be getting a usable image from that, so giving 0 lobes a definition takes away no working behaviour.

There is a second effect of the missing taps. The early return in setup requires m_taps > 0, so repeating a setup with 0 lobes never counts as unchanged, and the phase table is emptied each time. Once the triangle has a real radius, m_taps is at least 2 and the second identical call returns false as it does for any other kernel. The m_taps test must stay, because a new object already has m_lobes at 0.0 and must not be mistaken for one that has been set up.

The obvious interface would be an explicit kernel type passed to setup, but that changes the declaration and every caller for the sake of one more shape. The image resampler already passes p.lobes to setup for both axes, so a special value of lobes reaches the kernel through the existing route. Whether the resampler or whoever fills its parameters rejects 0 beforehand still has to be checked. I give the value a name, kTriangleLobes, so the comparisons explain themselves.

The triangle has the weight 1 - |delta| * d, where d is the m_d that setup already derives: 1 when the step is at most 1, and 1 / step when it is larger. Its half-width is one pixel before widening, whereas the sinc's is lobes pixels. So setup needs only a local halfWidth, which is 1.0 for the triangle and lobes otherwise, and m_support becomes halfWidth / m_d. The radius, tap count and entry length then follow from the same formulas as before.

For positive lobes, halfWidth is the very same double as lobes, so m_w2 and m_support are computed from the same operands in the same order and do not change by a single bit. For the triangle, m_w2 becomes a finite number that computeWeights does not use. I prefer that to leaving an infinity in the object, and it avoids a separate branch around the assignment.

In computeWeights, the triangle could be one more case inside the tap loop. I decide against that because the loop exists to carry two sine recurrences forward, and the code before it computes four sines and two cosines to start them. The triangle needs none of these, and it has no 0 / 0 at the centre, where its formula simply gives 1. A separate small function, fillTriangle, with an early branch in computeWeights keeps the sinc code as it is and the new shape readable.

What both shapes do share is the work after the raw weights exist: dividing by the sum, repeating each weight once per channel from the last one backwards, and filling the padding with zeros. Writing that a second time would invite the two versions to drift apart. I move it into finishEntry, which takes the tap count, channel count, entry length and sum as arguments. The arithmetic and the loop order are unchanged, so sinc entries come out identical.

Take 0 lobes, step 1, 3 channels and a phase p of 0.75. At present setup produces 0 taps and computeWeights writes no weight. With the triangle, m_support is 1, m_radius is 1 and there are 2 taps, at distances -0.25 and 0.75. Their weights are 0.75 and 0.25, which already sum to 1. The entry needs 6 floats and is padded to 8: three times 0.75, three times 0.25 and two zeros. That is ordinary linear interpolation over interleaved channels.

For shrinking, take 0 lobes, step 2, one channel and a p of 0.5. Then m_d is 0.5, m_support is 2 and there are 4 taps, at distances -1.5, -0.5, 0.5 and 1.5. The raw weights are 0.25, 0.75, 0.75 and 0.25, with a sum of 2, so the finished entry is 0.125, 0.375, 0.375 and 0.125. All source pixels under the widened triangle contribute, which is what prevents plain two-tap interpolation from skipping pixels. The present code again yields no taps for this input.

When the step is above 1 and not whole, the radius is larger than the support and an outermost tap can lie outside the triangle. At step 2.5, m_d is 0.4, m_support is 2.5 and m_radius is 3, so with a p of 0.1 the first tap is at -2.9 and the formula gives about -0.16. fillTriangle replaces any height that is not positive with 0, and this also absorbs a rounding error right at the edge. No weight can therefore be negative.

The division by the sum is safe. For p from 0 to 1, the taps run from a distance of at most 0 to one of at least 0 in steps of one pixel, so some tap is within half a pixel of the position. Since m_d is at most 1, that tap weighs at least 0.5. At the ends of the range with step 1, a p of 1 gives the weights 1 and 0, and a p of 0 gives 0 and 1, so a sample exactly on a pixel returns that pixel.

Code that sizes its work from radius(), taps() and entryLength() should probably need no change, since those values describe the triangle in the same way as the sinc. The tap lists take their weights from getPhase and would simply receive shorter entries. Negative lobe counts are not given any meaning here and keep their present treatment. The opening comment of the file speaks only of windowed-sinc weights, so it has to mention the new shape, and the comment on entry lengths gains the triangle's numbers.

Tests should pin down the two worked entries above, including the channel repetition and the two padding zeros. They should also check the phases 0 and 1 at step 1, and confirm at a step such as 2.5 that every weight is at least 0 and that the weights sum to 1 within float tolerance. A repeated setup with 0 lobes should return false the second time, while the first call on a new object returns true. Switching from 3 lobes to 0 and back should return true each time, and the existing sinc expectations should hold untouched.

@@ -1,5 +1,7 @@
 /*
- * Builds normalised windowed-sinc weights for one resampling axis and caches one entry per phase.
+ * Builds normalised weights for one resampling axis and caches one entry per phase. The kernel is a
+ * windowed sinc with the given number of lobes; 0 lobes select a triangle instead, which is linear
+ * interpolation at steps up to 1 and widens with the step when shrinking.
  * setup derives the kernel's shape and must run before getPhase, which rounds a fraction to a
  * table index and calls computeWeights the first time that index is asked for. Later setups reuse
  * the entry blocks, so a pointer from getPhase keeps its weights only until setup next returns
@@ -17,6 +19,46 @@
 
 // How close a phase must be to 0 or 1 for the centre position to take the limit value.
 constexpr double kCentreTolerance = 2.3e-13;
+
+// The lobe count that selects the triangle in place of the windowed sinc.
+constexpr double kTriangleLobes = 0.0;
+
+// Fills the first taps floats of entry with the triangle weights 1 - |delta| * d, or 0 outside the
+// triangle, and returns their sum. For p from 0 to 1 some tap lies within half a pixel of the
+// position, and d is at most 1, so the sum is at least 0.5.
+double fillTriangle(double p, double d, std::int32_t radius, std::int32_t taps, float* entry)
+{
+    double sum = 0.0;
+    for (std::int32_t k = 0; k < taps; ++k) {
+        const double delta = k - radius + p;
+        const double height = 1.0 - std::fabs(delta) * d;
+        const float w = height > 0.0 ? static_cast<float>(height) : 0.0f;
+        entry[k] = w;
+        sum += w;
+    }
+    return sum;
+}
+
+// Turns the raw weights in the first taps floats of entry, which add up to sum, into a finished
+// entry of length floats: normalised, repeated per channel and padded with zeros.
+void finishEntry(float* entry, std::int32_t taps, std::int32_t channels, std::int32_t length, double sum)
+{
+    // Weights that sum to 1 keep a constant signal at its own level.
+    const double inverse = 1.0 / sum;
+    for (std::int32_t k = 0; k < taps; ++k) {
+        entry[k] = static_cast<float>(entry[k] * inverse);
+    }
+    // Repeat each weight once per channel, from the last so nothing is overwritten before use.
+    for (std::int32_t k = taps - 1; k >= 0; --k) {
+        const float w = entry[k];
+        for (std::int32_t ch = channels - 1; ch >= 0; --ch) {
+            entry[k * channels + ch] = w;
+        }
+    }
+    for (std::int32_t i = taps * channels; i < length; ++i) {
+        entry[i] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -38,6 +80,8 @@
 
 bool CResampleKernel::setup(double lobes, double step, std::int32_t channels)
 {
+    // A new object already holds the triangle's 0 lobes; only its missing taps show that it has not
+    // been set up.
     if (lobes == m_lobes && step == m_step && channels == m_channels && m_taps > 0) {
         return false;
     }
@@ -46,12 +90,15 @@
     m_channels = channels;
     m_d = step > 1.0 ? 1.0 / step : 1.0;
     m_w1 = std::numbers::pi * m_d;
-    m_w2 = std::numbers::pi * m_d / lobes;
-    m_support = lobes / m_d;
+    // The kernel's half-width in pixels before widening. The triangle reaches one pixel to each
+    // side and makes no use of m_w2.
+    const double halfWidth = lobes == kTriangleLobes ? 1.0 : lobes;
+    m_w2 = std::numbers::pi * m_d / halfWidth;
+    m_support = halfWidth / m_d;
     m_radius = static_cast<std::int32_t>(std::ceil(m_support));
     m_taps = 2 * m_radius;
     // Rounded up to whole groups of four floats: 3 lobes at step 1 with 3 channels give 6 taps, 18
-    // floats and a length of 20.
+    // floats and a length of 20; the triangle gives 2 taps, 6 floats and a length of 8.
     m_entryLength = (m_taps * channels + 3) / 4 * 4;
     std::memset(m_table, 0, sizeof(m_table));
     m_usedEntries = 0;
@@ -84,6 +131,12 @@
 {
     const std::int32_t r = m_radius;
     const std::int32_t t = m_taps;
+    if (m_lobes == kTriangleLobes) {
+        // Straight lines need no sines and have no 0 / 0 at the centre.
+        const double triangleSum = fillTriangle(p, m_d, r, t, entry);
+        finishEntry(entry, t, m_channels, m_entryLength, triangleSum);
+        return;
+    }
     // The sines of the first tap and of the one before it; the recurrence
     // sin(theta + w) = 2 cos(w) sin(theta) - sin(theta - w) gives the rest.
     const double delta0 = -r + p;
@@ -122,22 +175,7 @@
         s2Before = s2;
         s2 = n2;
     }
-    // Weights that sum to 1 keep a constant signal at its own level.
-    const double inverse = 1.0 / sum;
-    for (std::int32_t k = 0; k < t; ++k) {
-        entry[k] = static_cast<float>(entry[k] * inverse);
-    }
-    // Repeat each weight once per channel, from the last so nothing is overwritten before use.
-    const std::int32_t c = m_channels;
-    for (std::int32_t k = t - 1; k >= 0; --k) {
-        const float w = entry[k];
-        for (std::int32_t ch = c - 1; ch >= 0; --ch) {
-            entry[k * c + ch] = w;
-        }
-    }
-    for (std::int32_t i = t * c; i < m_entryLength; ++i) {
-        entry[i] = 0.0f;
-    }
+    finishEntry(entry, t, m_channels, m_entryLength, sum);
 }
 
 } // namespace kep
